The file system tests cover scanning, listing, and creating and removing directories, but nothing in them copies a file or a folder. They also never read back what a file holds: the marker signCert.der is only checked for existence, so an emptied certificate would pass. Certificates are moved between media by copying, so a silent loss there matters. Please cover copying of a single file, of a folder tree and of an entry into a folder, including a missing source and the refused CVS and .svn folders, and compare file contents where files should survive or arrive.

The opening comment says that creating and removing directories is judged by looking at the host folder afterwards, and copying does not appear in it. That matches the tests. OMKFileSystem also declares copy, copyFile and copyDirectory, and these are the operations where a mistake costs a user the contents of a file. A wrong directory is easy to notice, while a certificate that arrives short or altered is not.

The second gap is smaller but has the same cause. The makeDirectory test writes "kept" into signCert.der, calls makeDirectory again and then asks only whether signCert.der exists. If the second call left an empty signCert.der behind, fs::exists would still answer true and the test would pass. Comparing the contents gives "" against "kept" in that case, so the check fails as it should. With the file untouched, the comparison is "kept" against "kept". I keep the existence check beside the new one, because together they tell a missing file from an emptied one.

Both gaps need a way to read a host file, so I add one small helper, contentOf, next to the existing helper for scans. It opens the file in binary mode and reads it with istreambuf_iterator, which needs the iterator header. Formatted extraction into a string would stop at whitespace and is useless for binary data. A file that cannot be opened reads as an empty text, so any comparison with a non-empty expectation fails without extra handling. For that reason I give every file whose contents are checked at least one byte.

For copy, the declared contract is that the source lands in the destination folder under its own name. I copy a.txt into the empty folder zeta and expect "a" in zeta/a.txt, then copy Sub into the same folder and expect "b" and "c" at their places below zeta/Sub. I also read two of the sources again, because an implementation that moved the entries would satisfy the destination checks alone. Host paths are the right place to look here, since a fault shared by copy and scan could otherwise hide itself.

A missing source has a defined answer as well. The contract names the same error for copy as scan gives for a path that does not exist, and the literal number for that is 450904. So copying E:\tree\nothing into zeta should return 450904, and no entry named nothing should appear there. I use the literal number because that is the convention stated in the opening comment.

The folders CVS and .svn are refused with -1. I create each of them with a file inside, so that the refusal cannot be explained by an absent or empty source, and then check that nothing of that name reaches zeta. The error code recorded for this case has a name in the contract, but I do not know its number, so the test judges the result and the host folder and leaves the recorded code alone. I also leave open what happens to such a folder deeper inside a copied tree, because the contract does not settle it clearly.

For copyFile the promise is a copy byte for byte, and a one-letter text file would hardly test that. I build 256000 bytes by repeating the values 0 to 255, which gives 1000 full rounds. That includes the zero byte, carriage return, line feed and 0xff, so text translation or treating the data as a C string would show. The length probably also exceeds any single read buffer in the implementation. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a mismatch.

Copying a file onto itself deserves its own check, since opening the destination for writing first would truncate the source. The contract says that the file is left as it is, but it does not spell out which return value belongs to that case. I therefore check only the contents after that call. A missing source for copyFile must give -1, and that is stated plainly enough to assert.

For copyDirectory I copy E:\tree to E:\copy, which does not exist beforehand, and scan the result with depth 5. The flattened lines then show the whole structure at once, including the empty folder zeta, which a copy driven only by files would lose. One content check at the deepest level, c.txt, completes it. A second call copies Sub to the existing folder zeta. There b.txt must sit directly in zeta, without a Sub level between, which is exactly the difference from copy.

I considered checking an unreadable entry in the middle of a tree as well. The contract says that copying stops at the first failure, but which of its codes a nested failure produces still has to be checked, so I do not fix a guess in a test. The fixture needs no new entries, because each test adds what it needs to the tree. The opening comment has to mention copying and file contents, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs OMKFileSystem against a real host directory mapped as drive E: the fixture writes files
  * through host paths, and the tests then name the same entries by Windows paths. Scans are
- * compared as flattened text lines and file lists as vectors of paths, while creating and removing
- * directories is judged by looking at the host folder afterwards. Return codes are compared with
- * literal numbers, and several tests also read the code or message left in getErrorState().
+ * compared as flattened text lines and file lists as vectors of paths, while creating, removing and
+ * copying are judged by looking at the host folder afterwards, including what the files hold. Return
+ * codes are compared with literal numbers, and several tests also read the code or message left in
+ * getErrorState().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
   };
   walk(node);
   return out;
+}
+
+// The bytes of a host file; a file that cannot be opened reads as an empty text.
+std::string contentOf(const std::string &hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FileSystemTest, ScanDepths) {
@@ -185,6 +193,7 @@
   // into a second tree named "npki".
   EXPECT_TRUE(fs::is_directory(drive + "/NPKI/yessign/USER/cn=x/next"));
   EXPECT_TRUE(fs::exists(drive + "/NPKI/yessign/USER/cn=x/signCert.der"));
+  EXPECT_EQ(contentOf(drive + "/NPKI/yessign/USER/cn=x/signCert.der"), "kept");
   EXPECT_EQ(getErrorState()->lastCode, 0);
 }
 
@@ -249,4 +258,62 @@
   EXPECT_EQ(getErrorState()->lastMessage, "Fail to remove directory");
 }
 
+TEST_F(FileSystemTest, CopyKeepsTheNameOfTheSource) {
+  OMKFileSystem files;
+  EXPECT_EQ(files.copy("E:\\tree\\a.txt", "E:\\tree\\zeta"), 0);
+  EXPECT_EQ(contentOf(drive + "/tree/zeta/a.txt"), "a");
+  EXPECT_EQ(files.copy("E:\\tree\\Sub", "E:\\tree\\zeta"), 0);
+  EXPECT_EQ(contentOf(drive + "/tree/zeta/Sub/b.txt"), "b");
+  EXPECT_EQ(contentOf(drive + "/tree/zeta/Sub/deeper/c.txt"), "c");
+  // The sources stay where they were: this is a copy and not a move.
+  EXPECT_EQ(contentOf(drive + "/tree/a.txt"), "a");
+  EXPECT_EQ(contentOf(drive + "/tree/Sub/deeper/c.txt"), "c");
+
+  EXPECT_EQ(files.copy("E:\\tree\\nothing", "E:\\tree\\zeta"), 450904);
+  EXPECT_FALSE(fs::exists(drive + "/tree/zeta/nothing"));
+
+  // These two names are refused even though the folders exist and hold a file.
+  for (const char *name : {"CVS", ".svn"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(drive + "/tree/" + name);
+    std::ofstream(drive + "/tree/" + name + "/entries") << "x";
+    EXPECT_EQ(files.copy(std::string("E:\\tree\\") + name, "E:\\tree\\zeta"), -1);
+    EXPECT_FALSE(fs::exists(drive + "/tree/zeta/" + name));
+  }
+}
+
+TEST_F(FileSystemTest, CopyFileKeepsEveryByte) {
+  // Every byte value, 1000 times over, so that zero bytes and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 256000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(drive + "/tree/key.bin", std::ios::binary) << bytes;
+
+  OMKFileSystem files;
+  EXPECT_EQ(files.copyFile("E:\\tree\\key.bin", "E:\\tree\\zeta\\key.bin"), 0);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(contentOf(drive + "/tree/zeta/key.bin") == bytes);
+  // A file copied onto itself must not be emptied; only its contents are judged here.
+  files.copyFile("E:\\tree\\key.bin", "E:\\tree\\key.bin");
+  EXPECT_TRUE(contentOf(drive + "/tree/key.bin") == bytes);
+  EXPECT_EQ(files.copyFile("E:\\tree\\nothing", "E:\\tree\\zeta\\nothing"), -1);
+}
+
+TEST_F(FileSystemTest, CopyDirectoryCopiesTheWholeTree) {
+  OMKFileSystem files;
+  EXPECT_EQ(files.copyDirectory("E:\\tree", "E:\\copy"), 0);
+  OMKFileSystem copied;
+  EXPECT_EQ(copied.scan("E:\\copy", 5), 0);
+  // The empty folder zeta comes along too.
+  EXPECT_EQ(flatten(copied),
+            (std::vector<std::string>{"E:\\copy 1", "E:\\copy\\a.txt 0", "E:\\copy\\Sub 1", "E:\\copy\\Sub\\b.txt 0",
+                                      "E:\\copy\\Sub\\deeper 1", "E:\\copy\\Sub\\deeper\\c.txt 0",
+                                      "E:\\copy\\zeta 1"}));
+  EXPECT_EQ(contentOf(drive + "/copy/Sub/deeper/c.txt"), "c");
+
+  // Unlike copy, the destination is the new folder itself, so no "Sub" appears inside zeta.
+  EXPECT_EQ(files.copyDirectory("E:\\tree\\Sub", "E:\\tree\\zeta"), 0);
+  EXPECT_EQ(contentOf(drive + "/tree/zeta/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(drive + "/tree/zeta/Sub"));
+}
+
 }  // namespace
